The Save as eBook tests barely cover backing out of a dialog. Cancelling the main dialog is checked for the size limit, the font setting and the missing book, but not for a typed title or a chosen cover. Cancelling the margins dialog or the never-embedded fonts dialog, or giving no file name, is not covered. Please add cases showing that backing out leaves the document, the settings and the remembered fields as they were, even after loading a cover file. Also show that Save keeps the choices, so a regression either way is caught.

The command has two ways out: Save, which writes a book and keeps what the user chose, and Cancel, which must leave everything as it was. The present tests lean heavily on the first. For Cancel, the main dialog is opened once, the size limit is ticked and the font entry with index 2 is chosen. After that, only `GeneralOptions.FlagsDOn`, `LoadSaveOptions.EbookFntSave`, the absence of the book file and the file dialog's one request are checked.

That leaves a gap, because the dialog also edits things that are not options. The title goes into the metadata remembered for each document, and the cover choice ends up as a bookmark in the document itself. If Cancel stored the typed title or applied the cover, the present checks would still pass, since neither shows up in the flag, the font setting or the file system.

The first part of the work is therefore to make the existing cancelled dialog do more. Besides the limit and the fonts, it types the title "Cancelled" and chooses cover entry 2. Afterwards I check that `_ebook_cover` is not a bookmark of the document, and that neither remembered metadata nor a last saved document exists. The existing checks stay as they are.

The next dialog in the same test is a good second witness, because it shows what a user would see after cancelling. Today its step goes straight to choosing cover entry 0 and typing "The Story". With the new checks it first expects the title to read "story", the proposal taken from the chosen file name, and cover entry 1 to be selected. It also expects the limit to be unticked and `EmbedExBtn` to be disabled. If "Cancelled" had been remembered, the title box would show that instead.

The check that nothing was remembered is needed in several cases, so it becomes the small fixture method `ExpectNoBookRemembered`. It looks at `EbookMeta.Items` and `LoadSaveOptions.Ebook_LastSavedDoc` directly. Calling `RecallEbookMeta` for the document would be the alternative, but it would miss an entry stored under the wrong name. An empty list catches that as well. The fixture probably has to start with both empty for this to work, and its setup does clear them.

There is an earlier way out too: the file dialog itself. `ExportEbook` is documented to return false when it is cancelled, and the file is asked for before the form opens. With `saveAnswer` left empty, the file dialog hook refuses, so I expect false, exactly one file request of the save kind, no message and nothing remembered. No driver step is queued, because no form should appear.

The cover entry that loads a picture file deserves its own case. Applying such a cover makes a new first paragraph, so applying it by mistake would damage the document far more than a stray bookmark. The test writes a picture, chooses entry 3, sees five entries with index 3 selected, and then cancels. The paragraph count must be the one measured before the command, and no cover bookmark may exist.

I deliberately do not compare the number of graphics in that case. Loading the picture for its thumbnail may or may not touch that list, and I would be guessing at an internal detail. The paragraph count and the bookmark are what the user can actually notice.

The opposite direction needs pinning down as well, because a Cancel that takes options back is easily broken into a Save that does so too. A new case clears the `0x4000` bit, ticks the limit, chooses cover entry 2, types "Kept" and saves. The bit must then be set, and a dialog opened again must show the tick, the title and cover entry 2. In that second dialog the test reverses each choice and cancels, so the saved values, not the defaults, are what has to survive.

The second dialog of that case uses a different file name, "second.epub". Reusing the first name would bring up the question about replacing an existing book, which has nothing to do with this case. It also gives a clean check that the cancelled run writes no book, because "second.epub" must not exist afterwards.

The margins dialog is only ever confirmed today: after its OK, `EbookMarg[2]` is "1.25" and `EbookMargUnit` is 3. I add a run that opens it again, expects the top margin to read "1.25" now that the separator is a period, types "7", chooses unit 0 and cancels. `EditEbookMargins` must return false, with "1.25" and 3 still stored. If Cancel stored the boxes, the check would find "7" and 0.

I do not combine this with the refused value "-1". Whether a refused OK may already have stored some of the boxes is a separate question, and mixing it in would make a failure harder to read. Typing only valid values keeps the case about Cancel and nothing else.

The list of fonts never embedded gets the same treatment. After OK the setting holds `a + u"||" + b`. A further run expects both entries to be ticked, clears the first and cancels, and then expects false and the same joined string. This run sits behind the existing skip for machines with fewer than two installed fonts, so it adds no new requirement.

One assumption remains: the two smaller dialogs must have a button that the driver finds as "Cancel", as the main dialog does. They probably share the standard dialog buttons, since "OK" is already found there. The summary at the top of the file speaks only of option changes being taken back, so I widen it to name the document, the remembered fields and what Save keeps.

@@ -1,7 +1,8 @@
 // The Save as eBook dialogs on the headless host: the fields proposed and remembered, the checks
-// on OK, the cover choice as one undoable step, Cancel taking option changes back, the preview in
-// the desktop's reader, the page margins and the fonts never embedded; and the command itself,
-// whose book the EPUB checker judges.
+// on OK, the cover choice as one undoable step, Cancel leaving the options, the document and the
+// remembered fields as they were, Save keeping what was chosen, the preview in the desktop's
+// reader, the page margins and the fonts never embedded; and the command itself, whose book the
+// EPUB checker judges.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +111,11 @@
     SetFileDialogHook(nullptr);
     setenv("PATH", oldPath.c_str(), 1);
     if (!HasFailure()) std::filesystem::remove_all(root);
+  }
+  // No book was saved in this test: no fields are remembered and no document was saved last.
+  void ExpectNoBookRemembered() {
+    EXPECT_TRUE(EbookMeta.Items.empty());
+    EXPECT_TRUE(LoadSaveOptions.Ebook_LastSavedDoc.empty());
   }
   // A picture file of the document model's own making: the PNG of a shape of a built document.
   std::string WritePictureFile(const std::string& name) {
@@ -296,18 +302,28 @@
     EXPECT_FALSE(d.FindControl("EmbedExBtn")->Enabled());
     fonts->ChooseItem(2);
     EXPECT_TRUE(d.FindControl("EmbedExBtn")->Enabled());
+    // A title and a cover that must not outlive the dialog either.
+    dynamic_cast<TEdit*>(d.FindControl("TitleEdt"))->SetText(u"Cancelled");
+    dynamic_cast<TComboBox*>(d.FindControl("CoverCmbBx"))->ChooseItem(2);
     d.ClickButton("Cancel");
   });
   ExecuteCommand(231);
   EXPECT_EQ(GeneralOptions.FlagsDOn & 0x4000u, 0u);
   EXPECT_EQ(LoadSaveOptions.EbookFntSave, 1);
   EXPECT_FALSE(std::filesystem::exists(saveAnswer));
+  EXPECT_EQ(doc->FindBookmark(u"_ebook_cover"), nullptr);
+  ExpectNoBookRemembered();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].FileName, "story.epub");
   EXPECT_EQ(asked[0].Title, Msg(SSaveDocumentAsEbook));
 
   // "(None)" for a book that starts with a big picture: no cover; the fields are remembered.
   driver.AddStep([](THeadlessDriver& d, TWindow*) {
+    // Nothing of the cancelled dialog is left: the proposals and the options are the first ones.
+    EXPECT_EQ(dynamic_cast<TEdit*>(d.FindControl("TitleEdt"))->Text(), u"story");
+    EXPECT_EQ(dynamic_cast<TComboBox*>(d.FindControl("CoverCmbBx"))->ItemIndex(), 1);
+    EXPECT_FALSE(dynamic_cast<TCheckBox*>(d.FindControl("Limit300ChkBx"))->Checked());
+    EXPECT_FALSE(d.FindControl("EmbedExBtn")->Enabled());
     dynamic_cast<TComboBox*>(d.FindControl("CoverCmbBx"))->ChooseItem(0);
     dynamic_cast<TEdit*>(d.FindControl("TitleEdt"))->SetText(u"The Story");
     d.ClickButton("Save");
@@ -351,6 +367,83 @@
                       300, &report))
       << report;
   EXPECT_NE(report.find("RESULT " + saveAnswer + " ok"), std::string::npos) << report;
+}
+
+TEST_F(EbookFormTest, NoFileChosenEndsTheCommand) {
+  auto doc = BuildDoc(kTwoPictures, true);
+  doc->FileName = Utf8ToWide(root + "story.rtf");
+  TCommandTargetScope target(doc.get());
+  // The file dialog is cancelled: the form never opens.
+  saveAnswer.clear();
+  EXPECT_FALSE(ExportEbook(*doc));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].Save);
+  EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
+  ExpectNoBookRemembered();
+}
+
+TEST_F(EbookFormTest, CancelDropsACoverLoadedFromAFile) {
+  auto doc = BuildDoc(kTwoPictures, true);
+  doc->FileName = Utf8ToWide(root + "story.rtf");
+  TCommandTargetScope target(doc.get());
+  saveAnswer = root + "story.epub";
+  openAnswer = WritePictureFile("cover.png");
+  const int32_t pars = doc->ParCount();
+  driver.AddStep([](THeadlessDriver& d, TWindow*) {
+    auto* covers = dynamic_cast<TComboBox*>(d.FindControl("CoverCmbBx"));
+    covers->ChooseItem(3);  // "Load from file"
+    EXPECT_EQ(covers->Count(), 5);
+    EXPECT_EQ(covers->ItemIndex(), 3);
+    d.ClickButton("Cancel");
+  });
+  ExecuteCommand(231);
+  // The picture did not become the first paragraph, and no other cover was marked.
+  EXPECT_EQ(doc->ParCount(), pars);
+  EXPECT_EQ(doc->FindBookmark(u"_ebook_cover"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(saveAnswer));
+  ExpectNoBookRemembered();
+}
+
+TEST_F(EbookFormTest, SaveKeepsTheChoicesAndALaterCancelLeavesThem) {
+  auto doc = BuildDoc(kTwoPictures, true);
+  doc->FileName = Utf8ToWide(root + "story.rtf");
+  TCommandTargetScope target(doc.get());
+  GeneralOptions.FlagsDOn &= ~0x4000u;
+  saveAnswer = root + "first.epub";
+  driver.AddStep([](THeadlessDriver& d, TWindow*) {
+    dynamic_cast<TCheckBox*>(d.FindControl("Limit300ChkBx"))->Click();
+    dynamic_cast<TComboBox*>(d.FindControl("CoverCmbBx"))->ChooseItem(2);
+    dynamic_cast<TEdit*>(d.FindControl("TitleEdt"))->SetText(u"Kept");
+    d.ClickButton("Save");
+  });
+  ExecuteCommand(231);
+  ASSERT_TRUE(std::filesystem::exists(saveAnswer)) << testing::PrintToString(messages);
+  EXPECT_EQ(GeneralOptions.FlagsDOn & 0x4000u, 0x4000u);
+  EXPECT_NE(doc->FindBookmark(u"_ebook_cover"), nullptr);
+
+  // The dialog opened again shows the choices; reversing them and cancelling changes nothing.
+  saveAnswer = root + "second.epub";
+  driver.AddStep([](THeadlessDriver& d, TWindow*) {
+    auto* limit = dynamic_cast<TCheckBox*>(d.FindControl("Limit300ChkBx"));
+    auto* covers = dynamic_cast<TComboBox*>(d.FindControl("CoverCmbBx"));
+    auto* title = dynamic_cast<TEdit*>(d.FindControl("TitleEdt"));
+    EXPECT_TRUE(limit->Checked());
+    EXPECT_EQ(covers->ItemIndex(), 2);
+    EXPECT_EQ(title->Text(), u"Kept");
+    limit->Click();
+    covers->ChooseItem(0);
+    title->SetText(u"Dropped");
+    d.ClickButton("Cancel");
+  });
+  ExecuteCommand(231);
+  EXPECT_FALSE(std::filesystem::exists(saveAnswer));
+  EXPECT_EQ(GeneralOptions.FlagsDOn & 0x4000u, 0x4000u);
+  TField* mark = doc->FindBookmark(u"_ebook_cover");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->Range.Start.Pos.Par, 1);
+  TEbookMetadata remembered;
+  ASSERT_TRUE(RecallEbookMeta(doc->FileName, remembered));
+  EXPECT_EQ(remembered.Fields[emTitle], u"Kept");
 }
 
 TEST_F(EbookFormTest, PreviewOpensATemporaryBookAndLeavesTheDocumentAlone) {
@@ -397,6 +490,17 @@
   SetDecimalSeparatorForTest(u'.');
   EXPECT_EQ(LoadSaveOptions.EbookMarg[2], "1.25");
   EXPECT_EQ(LoadSaveOptions.EbookMargUnit, 3);
+  // Cancel leaves the stored margins and their unit.
+  driver.AddStep([](THeadlessDriver& d, TWindow*) {
+    auto* top = dynamic_cast<TEdit*>(d.FindControl("TopEdt"));
+    EXPECT_EQ(top->Text(), u"1.25");
+    top->SetText(u"7");
+    dynamic_cast<TComboBox*>(d.FindControl("UnitCmbBx"))->ChooseItem(0);
+    d.ClickButton("Cancel");
+  });
+  EXPECT_FALSE(EditEbookMargins());
+  EXPECT_EQ(LoadSaveOptions.EbookMarg[2], "1.25");
+  EXPECT_EQ(LoadSaveOptions.EbookMargUnit, 3);
   for (const char16_t* text : {u"0", u"2.5", u".5", u"3,"}) EXPECT_TRUE(ValidateMarginEdit(text)) << WideToUtf8(text);
   for (const char16_t* text : {u"", u"-1", u"1e3", u"1.2.3", u"x", u"."}) EXPECT_FALSE(ValidateMarginEdit(text)) << WideToUtf8(text);
 
@@ -416,6 +520,16 @@
   });
   EXPECT_TRUE(EditEbookEmbedExceptions());
   EXPECT_EQ(LoadSaveOptions.EbookFntEmbedEx, a + u"||" + b);
+  // Both are ticked the next time; Cancel leaves the stored ones.
+  driver.AddStep([](THeadlessDriver& d, TWindow*) {
+    auto* list = dynamic_cast<TCheckListBox*>(d.FindControl("FontsChkLstBx"));
+    EXPECT_TRUE(list->Checked(0));
+    EXPECT_TRUE(list->Checked(1));
+    list->SetChecked(0, false);
+    d.ClickButton("Cancel");
+  });
+  EXPECT_FALSE(EditEbookEmbedExceptions());
+  EXPECT_EQ(LoadSaveOptions.EbookFntEmbedEx, a + u"||" + b);
 }
 
 }  // namespace
